In a narrow window the product header makes room by pushing the brand area off the left edge. The logo sits at the left end of that area, so it is cut first, while the maker and product names stay in view. When the names no longer fit beside the registers and the shortest preset label, the header should leave them out and keep the logo whole. The preset label may use the freed room. The names return once there is space. Without the names, the logo itself should show hover. Sliding remains the last resort.

ProductHeader::resized works out one width for the brand, from the mark's preferred width plus the shoulders and 10 pixels. It then gives the preset label what is left, up to its preferred width, but at least 48 pixels. If the sum is still too large, shift becomes negative and the brand slides out to the left by that amount. The brand's own width does not react to a lack of room, so sliding is the only answer the header has.

That answer damages the wrong part. The constructor gives the mark a left inset of 5 pixels, or 47 in the large variant, and the logo stands directly after that inset, with the names to its right. Whatever slides out on the left therefore takes the logo first. The logo is the part that still identifies the product when there is little space, so it should be the last thing to go.

The existing comment in resized has a useful example: width 500, no extras, four registers and a brand of 250. The registers take 160 pixels, so rest is 332. The label gets its minimum of 48, the preset strip is 96 wide, and shift is 332 - 96 - 250 - 22 = -36. In the small variant, a logo 39 pixels wide that starts at 5 then runs from -31 to 8. Only 8 of its 39 pixels remain, while both names are still there in full.

I want a stage between the full brand and the slide, in which the mark shows only its logo. With the same logo of 39 pixels, that brand needs 39 + 42 + 10 = 91 pixels. At width 500 the label can then have up to 332 - 91 - 70 = 171, so a preferred width of 120 is granted in full. The strip is 168 wide, and 332 - 168 - 91 - 22 = 51 is positive, so shift is 0 and the logo stays where it belongs.

The mark already has a public layoutMode, in which 0 is the full form and 1 the compact one that the header selects. A third value for the logo alone fits that scheme and needs no new member. The values 0 and 1 keep their meaning, and a mark used outside the header looks as it does today unless its owner asks for the new value. I name the values 1 and 2 in this file, because resized, paint and preferredWidth must agree on them.

An alternative is to let the mark decide in paint, by dropping the names when its own width cannot hold them. I decide against it for two reasons. It would change any other mark that is narrower than its names, and very short names could still fit the reduced width and be drawn across the right shoulder. Only the header knows that the room for the shoulder is not meant for text, so the header should make the choice.

Shrinking the names is another possibility. The names are set in two sizes that follow from the height, and making them smaller would leave text that is hard to read well before it saves enough room. Cutting them with dots would spoil a brand name. Leaving both out in one step gives a clear result and a predictable width.

preferredWidth has to know the new value, since the header builds the brand width from it. For the logo alone it returns the logo's width rounded up. The shoulders and the 10 pixels are still added by resized, so the spacing around the logo is the same in both forms. For the other modes the formula stays as it is, including the second square that is counted when the mark is not compact. The comment above the return needs new wording, because it speaks of only two cases.

The width calculation now runs up to twice with a different brand width, so I move it into a small function that returns the brand, the label and the shift. It keeps the minimum of 48 for the label, the 48 for the strip's arrows and dot, and the 22 of spacing. Whenever the full brand fits, the numbers are those of today. At width 900 in the same example rest is 732, the label gets its preferred 120, and the names stay.

The mode must not stick. If resized measured the brand in whatever form the last layout left behind, a window that had once been narrow would keep the small brand after it grew again. Each layout therefore starts from the compact mark and switches only when the result does not fit. The outcome depends on the current widths and not on the order of resizes. If an owner has put the header's mark into mode 0, I leave that choice alone, and such a header slides as before.

The change happens in one step, which has a side effect worth knowing. With a brand of 250 and four registers, the full form fits down to width 536, where the label is at its minimum of 48. At 535 the names go, and the label grows to its preferred 120. That jump is acceptable, because the freed space goes to the preset name, which has been squeezed the most by then.

Very narrow windows still need the slide. At width 360 rest is 192, and even the brand of 91 gives 192 - 96 - 91 - 22 = -17. The present calculation gives -176 there, which puts a logo at 5 with a width of 39 entirely outside the header. With a shift of -17, part of the logo remains. The small form itself fits down to width 377 in this example, so the slide only starts below that.

Hovering needs attention too. Today paint changes only the two names' colours under the mouse, and passes the state to the painter in mode 0. With the names gone, the mark would give no sign that it can be clicked except the pointing-hand cursor. I let the logo take the product name's hover colour in that form, which is orange in this header. When the names are drawn, the logo keeps its own tint whether or not the mouse is over it.

A test should derive its widths from the mark's preferred width, since text measures probably vary with the font. It should pin that the last width at which everything fits keeps the names, and that one pixel less selects the logo alone with the blister at x = 0. It should also check that widening the header restores the earlier brand width, and that a still narrower header slides. The callers that use layoutFor to find the logo should get the same rectangle in either form, because I leave that function alone.

@@ -82,6 +82,11 @@
 
 JUCE_IMPLEMENT_SINGLETON(LogoCache)
 
+// Values of BrandMark::layoutMode besides 0, the full form. The header uses the compact mark, the
+// logo with the names beside it, and falls back to the logo alone when the names do not fit.
+constexpr int compactMark = 1;
+constexpr int logoOnlyMark = 2;
+
 float smoothstep(float t)
 {
     // For t from 0 to 1 this climbs from 0 to 1 and is level at both ends, so a shoulder joins the
@@ -284,10 +289,13 @@
     if (!l.ok)
         return 0.0f;
     const float a = l.logo.getWidth();
+    // The left inset is not included in any mode, so the caller has to add it.
+    if (layoutMode == logoOnlyMark)
+        return std::ceil(a);
     const float n = std::max(makerWidth * l.makerSize, productWidth * l.productSize) / 100.0f + 2.0f;
-    // The left inset is not included, so the caller has to add it. Mode 1 counts the logo and its
-    // gap once, the other mode twice, for the painter's square on the far side of the names.
-    return std::ceil(layoutMode == 1 ? n + (a + 10.0f) : n + 2.0f * (a + 18.0f));
+    // The compact mark counts the logo and its gap once, the full one twice, for the painter's
+    // square on the far side of the names.
+    return std::ceil(layoutMode == compactMark ? n + (a + 10.0f) : n + 2.0f * (a + 18.0f));
 }
 
 void BrandMark::setColours(juce::Colour m, juce::Colour p)
@@ -329,12 +337,18 @@
     const auto l = layoutFor((float) getHeight());
     if (!l.ok)
         return;
-    if (const auto* logo = tintedLogo(logoTint))
+    const bool withNames = layoutMode != logoOnlyMark;
+    const auto m = hovered ? makerHover.value_or(makerColour.brighter(0.3f)) : makerColour;
+    const auto p = hovered ? productHover.value_or(productColour.brighter(0.3f)) : productColour;
+    // Hovering normally shows in the names. Without them the logo takes the product's hover colour,
+    // or nothing would tell that the mark can be clicked.
+    const auto tint = hovered && !withNames ? p : logoTint;
+    if (const auto* logo = tintedLogo(tint))
         logo->drawWithin(g, l.logo, juce::RectanglePlacement::centred, 1.0f);
     if (layoutMode == 0 && painter)
         painter(g, l.painterSquare, hovered);
-    const auto m = hovered ? makerHover.value_or(makerColour.brighter(0.3f)) : makerColour;
-    const auto p = hovered ? productHover.value_or(productColour.brighter(0.3f)) : productColour;
+    if (!withNames)
+        return;
     drawBrandText(g, maker, l.makerSize, l.textX, l.makerBaseline, m);
     drawBrandText(g, product, l.productSize, l.textX, l.productBaseline, p);
 }
@@ -461,6 +475,37 @@
 
 namespace
 {
+// The preset strip is its label plus 48 for the arrows and the dot.
+constexpr int presetControls = 48;
+constexpr int minLabelWidth = 48;
+// What stays free around the centre group, beside the brand and the cells.
+constexpr int groupSpacing = 22;
+
+// How the header's width is shared out. A negative shift is the distance by which the brand slides
+// out to the left because the contents are too wide.
+struct HeaderShares
+{
+    int brand = 0;
+    int label = 0;
+    int shift = 0;
+
+    bool fits() const { return shift == 0; }
+};
+
+// rest is the width left for the brand and the preset strip. The label gives way first, down to
+// its minimum, and only then does the brand slide.
+HeaderShares shareOut(int rest, int brand, int preferredLabel)
+{
+    HeaderShares out;
+    out.brand = brand;
+    // At width 900 without extras, with four registers and a brand of 250, rest is 732 and up to
+    // 412 is open to the label, so a preferred 120 is granted in full.
+    const int open = rest - brand - presetControls - groupSpacing;
+    out.label = std::max(minLabelWidth, std::min(preferredLabel, open));
+    out.shift = std::min(0, open - out.label);
+    return out;
+}
+
 // A theme without a typeface gets the embedded one together with its tracking of 0.06, replacing
 // the tracking it came with; a theme that brings its own typeface is left as it is.
 ChromeTheme completed(ChromeTheme t)
@@ -482,7 +527,7 @@
     : theme(completed(given)), sizes(metrics)
 {
     mark = std::make_unique<BrandMark>(info, std::move(brandPainter));
-    mark->layoutMode = 1;
+    mark->layoutMode = compactMark;
     mark->leftInset = sizes.large ? 47.0f : 5.0f;
     mark->setColours(theme::brand, juce::Colours::white);
     mark->setHoverColours(theme::brand, palette::orange);
@@ -554,7 +599,10 @@
     const float shoulder = sizes.large ? 84.0f : 42.0f;
     // The 84 or 42 covers the shoulders, two or one. The extra 10 is split in half: the left inset
     // of 47 or 5 leaves 5 pixels before the logo, and 5 remain before the right shoulder.
-    const int brand = (int) std::ceil(mark->preferredWidth((int) sizes.brandHeight) + shoulder + 10.0f);
+    // The result follows the mark's current mode, so it is asked for again after a switch.
+    const auto brandWidth = [this, shoulder] {
+        return (int) std::ceil(mark->preferredWidth((int) sizes.brandHeight) + shoulder + 10.0f);
+    };
     const int compareWidth = compare->registerCount() * 26 + 56;
 
     int space = getWidth() - 8;
@@ -563,15 +611,26 @@
             space -= s.width + 6;
     const int rest = space - compareWidth;
 
-    // The 70 is 48 for the strip's arrows and dot plus 22 of spacing. At width 900 without extras,
-    // with four registers and a brand of 250, rest is 732 and up to 412 is open to the label, so a
-    // preferred 120 is granted in full.
-    const int labelWidth = std::max(48, std::min(preset->preferredLabelWidth(), rest - brand - 70));
-    const int presetWidth = labelWidth + 48;
-    preset->setLabelWidth(labelWidth);
-    // When even the 48 pixel label does not fit, the brand slides out to the left. At width 500
-    // with the same contents rest is 332 and shift is 332 - 96 - 250 - 22 = -36.
-    const int shift = std::min(0, rest - presetWidth - brand - 22);
+    // Every layout starts from the mark with its names, so they come back as soon as the header is
+    // wide enough again. A mark that its owner has put into the full form is left in it.
+    if (mark->layoutMode == logoOnlyMark)
+        mark->layoutMode = compactMark;
+    auto shares = shareOut(rest, brandWidth(), preset->preferredLabelWidth());
+    // When even the shortest label does not fit, the names go before anything slides, since the
+    // logo is at the left and would be cut first. At width 500 with four registers rest is 332, and
+    // a brand of 250 would slide by 332 - 96 - 250 - 22 = -36. A logo of 39 in a small header needs
+    // a brand of 91, which fits and leaves up to 171 for the label.
+    if (!shares.fits() && mark->layoutMode == compactMark)
+    {
+        mark->layoutMode = logoOnlyMark;
+        shares = shareOut(rest, brandWidth(), preset->preferredLabelWidth());
+    }
+    preset->setLabelWidth(shares.label);
+
+    const int brand = shares.brand;
+    const int presetWidth = shares.label + presetControls;
+    // Still negative when the logo alone is too wide as well; the brand then slides out to the left.
+    const int shift = shares.shift;
 
     ChromeRow row;
     const int band = (int) sizes.bandHeight;
